The register's list of channels for a data history is only as good as the file's title row. A data column without a title is listed as an empty string, and two columns with the same title are listed as two identical entries, so someone reading the list cannot tell which column an entry means. Every data column should be listed under a non-empty name that no other column of that file shares. Where a title is blank or repeats an earlier one, the listed name should include the column number. Titles that are already distinct, and the column order, must stay as they are.

At present readDataFacts fills f.channels with a loop over the data columns, from firstDataColumn(table) to table.lastCol(). It takes the text of row 0 in each column, collapses whitespace with simplified() and appends the result. Nothing looks at the text itself, so whatever the title row holds goes straight into the facts. A blank title becomes an empty string, and a title used twice becomes two equal strings.

Take a file whose title row is Date, Time, TC1, a blank, TC1, with data in column 2 of the first row, so that the channels start at column 2. The present loop gives "TC1", "", "TC1". The second entry says nothing, and the first and third cannot be told apart, although they stand for columns 2 and 4. The position in the list does not help a reader much either, because the channels start at column 2 or at column 5 depending on the file. I want the same file to give "TC1", "Column 3", "TC1 (column 4)".

The number I put in the name is the table's column index, counted from 0 with the date in column 0. The header comment of channelColumnOf says that a channel can be picked by the number the show command prints, and that is probably this same index, though it still has to be checked. An ordinal among the channels would be the other choice, but it would shift with the starting column, so the same number would mean different columns in different files.

I keep the first use of a title bare and qualify only the later ones. Qualifying all of them would be more symmetrical, but it would also change an entry that a search by title may rely on today. For the same reason I do not drop a blank column from the list. The present loop gives one entry for each column, and keeping that count and order means that the other entries stay at their positions. A column between two channels that has neither title nor data therefore also gets a name; checking each such column for data would cost a walk over its rows.

A made-up name can itself clash with a title from the file. If column 2 is titled "Column 3" and column 3 is blank, the plain replacement would produce a new duplicate. The clash can also come from a later column: a blank column 2 followed by a column 3 titled "Column 2". So I settle the names in two passes. The first pass records the file's own titles and notes the positions that need a name, and the second pass makes those names and checks them against everything taken so far. The two files then give "Column 3", "Column 3 (column 3)" and "Column 2 (column 2)", "Column 2". The file's own title wins in both orders.

The second pass repeats the suffix for as long as the name is taken, and it adds each finished name to the set. The loop ends because the name grows on every turn and the set is finite. A repeated title needs no branch of its own: it is in the set already, so it receives its suffix on the first turn. Comparison is exact after simplified(), so titles that differ only in letter case count as distinct and stay as written, while titles that differ only in their spacing are treated as repeats.

The naming goes into a helper beside the other file-local ones, which leaves readDataFacts with a single assignment. The result is still a QStringList, and neither DataFacts nor the function's signature changes, so the scanner's call to readDataFacts compiles as before. Batches stored earlier probably keep their old entries until their file is read again. The file's opening comment speaks of channel titles, so it has to mention the new names.

Tests should pin the blank, TC1 and TC1 example, both clash orders, and a file with distinct titles whose list must equal today's. A title that appears three times is worth a case too: with "TC1" in columns 2 to 4 the list should be "TC1", "TC1 (column 3)", "TC1 (column 4)". When there are no data columns, neither pass has any work to do and the list stays empty.

@@ -1,7 +1,8 @@
 /*
  * Reads log files into the facts the register stores. readDataFacts loads a data history once and
- * takes its byte count, two digests, row count, time span and channel titles from the same loaded
- * bytes and table. readLogTimes loads an audit trail or alarm history for its time span and, when
+ * takes its byte count, two digests, row count, time span and channel names from the same loaded
+ * bytes and table; channelNames gives a channel whose title is blank or repeated a name that holds
+ * its column number. readLogTimes loads an audit trail or alarm history for its time span and, when
  * asked, every row time in sorted order. Both go through spanOf, which reads each row's seconds
  * and counts the rows whose time does not read. alarmsWithin counts sorted alarm times inside a
  * span by binary search.
@@ -10,6 +11,7 @@
 
 #include <nettle/sha2.h>
 
+#include <QSet>
 #include <algorithm>
 
 #include "logfiles/date_order.h"
@@ -33,6 +35,36 @@
   sha256_digest(&ctx, SHA256_DIGEST_SIZE, digest);
   return QString::fromLatin1(
       QByteArray(reinterpret_cast<const char*>(digest), SHA256_DIGEST_SIZE).toHex());
+}
+
+// One name for each data column, in column order, no two alike. A column is named by its title in
+// row 0, with runs of whitespace collapsed by simplified(). A column without a title is named
+// "Column 7", and one that repeats an earlier column's title "TITLE (column 7)", where 7 is the
+// table's column number.
+QStringList channelNames(const LogTable& table) {
+  const int firstCol = firstDataColumn(table);
+  QStringList names;
+  QSet<QString> taken;
+  // The positions in names whose title is blank or repeated. They are named only after every title
+  // of the file is known, so that a made name never takes the title of a later column.
+  std::vector<qsizetype> unsettled;
+  for (int c = firstCol; c <= table.lastCol(); ++c) {
+    const QString title = table.getCell(c, 0).simplified();
+    if (title.isEmpty() || taken.contains(title))
+      unsettled.push_back(names.size());
+    else
+      taken.insert(title);
+    names << title;
+  }
+  for (const qsizetype i : unsettled) {
+    const int col = firstCol + int(i);
+    QString& name = names[i];
+    if (name.isEmpty()) name = QStringLiteral("Column %1").arg(col);
+    // A repeated title is taken already and so gets its column number here.
+    while (taken.contains(name)) name += QStringLiteral(" (column %1)").arg(col);
+    taken.insert(name);
+  }
+  return names;
 }
 
 // The earliest and latest of the rows' times, and the rows without one.
@@ -81,10 +113,7 @@
   f.first = s.first;
   f.last = s.last;
   f.untimedRows = s.untimed;
-  // Channel titles come from row 0 of each data column, with runs of whitespace collapsed by
-  // simplified().
-  for (int c = firstDataColumn(table); c <= table.lastCol(); ++c)
-    f.channels << table.getCell(c, 0).simplified();
+  f.channels = channelNames(table);
   return f;
 }
 
